When a check fails in the loops that test refused saves and out-of-range coefficients, the output often does not say which inputs were being tried. The refused-save loop also ignores the stored LYS coefficient, the coefficients in memory and the soak switch column, so a partial save there goes unnoticed. Failures should identify their inputs, and a refusal should be checked against those values too.

The refused-save loop calls SaveHiddenSettings with four typed texts per case, but only EXPECT_FALSE(r.saved) adds any context, and that context is c.revise alone. A row whose bad field is a coefficient therefore fails with an amount that says nothing about the cause. The other checks add no context at all. The last two rows both expect "Reagent correction amount must be between 0 and 9999.99", so a wrong r.message in either of them gives output that does not tell them apart. The comment in the loop is also misleading: it says a refusal shows only in the amount and the message, while the checks below it read DIL and CLE as well.

The same loop leaves gaps in what it verifies. It never reads LYS, never looks at the coefficients in memory, and never looks at IsOpenSoakTips, which a successful save stores from analyzer::Soak. The header promises that nothing is saved after a refusal, so checking these values asks for nothing new from the program. For the switch, the value in memory has to differ from the one in the table, otherwise a stray write would go unseen. I set it to 1 in memory and expect 0 in the table, and I put it back to 0 after the loop. The coefficients in memory get 0.90, 0.95 and 1.05 before the loop and return to their defaults afterwards. The 0.95 expected for LYS in the file relies on the fixture writing that value, as it must already do for 0.90 and 1.05.

For the context I prefer SCOPED_TRACE to appending the inputs to each expectation. One trace covers every check in the iteration, including any added later, and the loop now has enough checks that repeating four fields on each would be noisy. The nines row holds a very long amount, so the trace cuts any amount above 24 characters and gives its full length instead. Only the trace text is shortened; the call still receives c.revise unchanged.

With the amount 99999999999999999999, a wrong message today prints just the two texts being compared. With the trace, the same failure also prints DIL '1.0', LYS '1.0', CLE '1.0', amount '99999999999999999999'. That amount has 20 characters, so it appears whole.

The coefficient loop needs less, because each iteration varies only c.typed and most of its checks already append it. The message check and the r.dil check do not. If 0.79 came back in r.dil as something other than 1.0, the output today would show two floats and no typed text; now it shows 0.79 as well. I also append r.message to the ASSERT_TRUE there: when a save that should succeed is refused, the refusal's own text is the quickest explanation, and the assertion stops the test before the message check can show it.

@@ -114,17 +114,34 @@
       {"1.0", "1.0", "1.0", "99999999999999999999", "Reagent correction amount must be between 0 and 9999.99"},
       {"1.0", "1.0", "1.0", nines.c_str(), "Reagent correction amount must be between 0 and 9999.99"},
   };
+  analyzer::ReagentCoefficients& k = analyzer::Reagents().coefficients();
+  k.dil = 0.90f;
+  k.lys = 0.95f;
+  k.cle = 1.05f;
+  // On in memory and off in the table: a refused save that stored the switch would show.
+  analyzer::Soak.IsOpenSoakTips = 1;
   for (const auto& c : cases) {
-    // The first line of each case never changes, so a refusal shows up only in the amount's value
-    // and in the message.
+    // A failure below names all four typed texts; an amount too long to read is cut and its length
+    // given.
+    std::string amount = c.revise;
+    if (amount.size() > 24) amount = amount.substr(0, 24) + "... (" + std::to_string(amount.size()) + " characters)";
+    SCOPED_TRACE(::testing::Message() << "DIL '" << c.dil << "', LYS '" << c.lys << "', CLE '" << c.cle
+                                      << "', amount '" << amount << "'");
     const HiddenSaveResult r = SaveHiddenSettings(Inputs(c.dil, c.lys, c.cle, c.revise), &conn, ini, 1);
-    EXPECT_FALSE(r.saved) << c.revise;
+    EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(Key("DIL"), "0.90");
+    EXPECT_EQ(Key("LYS"), "0.95");
     EXPECT_EQ(Key("CLE"), "1.05");
+    EXPECT_FLOAT_EQ(k.dil, 0.90f);
+    EXPECT_FLOAT_EQ(k.lys, 0.95f);
+    EXPECT_FLOAT_EQ(k.cle, 1.05f);
     EXPECT_FLOAT_EQ(analyzer::Reagents().volumes().ReviseVol, 5.0f);
     EXPECT_EQ(RawScalar("select ReviseVol from SysSetting"), "5");
-  }
+    EXPECT_EQ(RawScalar("select IsOpenSoakTips from SysSetting"), "0");
+  }
+  k = analyzer::ReagentCoefficients();
+  analyzer::Soak.IsOpenSoakTips = 0;
   conn.Disconnect();
 }
 
@@ -140,11 +157,11 @@
                {"0.79", "1.00", 1.0f}};
   for (const auto& c : cases) {
     const HiddenSaveResult r = SaveHiddenSettings(Inputs(c.typed, "1.0", "1.0", "5"), &conn, ini, 1);
-    ASSERT_TRUE(r.saved) << c.typed;
-    EXPECT_EQ(r.message, "Data saved!");
+    ASSERT_TRUE(r.saved) << c.typed << ": " << r.message;
+    EXPECT_EQ(r.message, "Data saved!") << c.typed;
     EXPECT_EQ(Key("DIL"), c.stored) << c.typed;
     EXPECT_FLOAT_EQ(analyzer::Reagents().coefficients().dil, c.memory) << c.typed;
-    EXPECT_FLOAT_EQ(r.dil, c.memory);
+    EXPECT_FLOAT_EQ(r.dil, c.memory) << c.typed;
   }
   // CoefficientText drops trailing zeros, which is why the screen test shows "1.10" from the ini
   // file as "1.1".
